The almanac lookup should answer for the whole calendar day of the moment it is given, but today the time of day can change the answer. On 31 December of the table's last year, any moment after 00:00 gets an empty result. A moment that rounds up to midnight of a lunar new year is counted in the old year, one day too far. We want each moment to get the date of its calendar day, rounded to the second like our other date fields, both for the table and for plain rows, which should share one set of lookup rules.

`dateByRows` is meant to find the lunar date of a day, but it decides two things with `comparable`, which keeps the fraction of the `DateTime`. One is whether the moment lies inside the table's range, and the other is whether it falls before the new year of the row for its Gregorian year. The remaining steps, `yearOf` and `wholeDaysBetween`, work on calendar days. The function therefore mixes two ideas of "day", and they disagree near the edges of a day.

The end of the range shows this most clearly. `range.lastDay` is `makeDateTime(lastYear, 12, 31)`, which is 00:00 of that day. Take two rows whose new years are 2023-01-22 and 2024-02-10, so `lastDay` is 45657. Noon on 2024-12-31 is 45657.5, and because 45657.5 is greater than 45657, the present check returns `std::nullopt`. Midnight of the same day is accepted. With day numbers, noon becomes 45657, passes the check, and is counted from 45332, the new year of 2024, as day 326 of that lunar year.

The second disagreement comes from rounding. `yearOf` and `dayNumberOf` round to the nearest second, whereas `comparable` does not. With the same rows, 45331.999999 is less than a tenth of a second before 2024-02-10, and as a calendar day it reads as 45332. The present comparison sees 45331.999999 below 45332 and steps back to the 2023 row. `wholeDaysBetween` probably rounds as `dayNumberOf` does, so it then counts 384 days from 44948 and asks for day 385. The months of that row should end at day 384, so `findLunarMonthDay` continues the last month by one day. With day numbers the comparison is 45332 against 45332, the 2024 row stays, and the count is day 1.

I could move `lastDay` to the last second of 31 December, but that changes a value that callers read through `lunarTableRange`, and it leaves the new-year case wrong. I could also truncate the fraction, but then the comparison would still differ from `yearOf` just before midnight. Converting the moment once to a day number and using that integer for the range check, the year, the new-year comparison and the count removes the disagreement at its source. Day numbers are negative before 1899-12-30 and run in order, so `toLinearDays` is no longer needed here.

I keep `clampToDateRange` in front of `dayNumberOf`. It sends NaN to the lower end of the date range, and the present range check relies on that. `dayNumberOf` alone would probably read NaN as 0, which is 1899-12-30 and could lie inside a table. Clamping first also means that `yearOf` receives the same limited day as the range check, whereas today it receives the raw value.

Both public overloads currently build the range, turn a lunar year into a position and decode the row, each in its own lambda. Since I am rewriting the lookup anyway, I let `dateByRows` do all of that, so an overload only supplies a row count and the text of a row by position from 0. The table overload adds 1 because its entries are numbered from 1, and it returns a `std::string_view` of the stored string, so no row text is copied. The check for empty `rows` has to stay ahead of the call, because the range is read from row 0.

Callers notice a few differences. The last day gives a date at any time that does not round into 1 January, and a moment that rounds to a new-year midnight gives the first day of that lunar year. This includes the table's first day, so a moment a fraction of a second before it is now accepted. `lunar_table_first.cpp` passes a moment and uses the rows' answer when there is one, so it takes the table's date in these cases too. The signatures and `lunarTableRange` do not change.

A test should pin down noon on `range.lastDay` against midnight of that day, for both overloads, and check that the following midnight is still empty. It should also take a moment just under midnight before a new year and expect day 1 of the new lunar year. A moment an hour before that midnight should still give the last day of the old year, and NaN should stay empty for a table that starts after 0100-01-01.

@@ -6,23 +6,30 @@
 
 namespace {
 
-double comparable(DateTime moment) { return toLinearDays(clampToDateRange(moment)); }
+// The number of the calendar day a moment is looked up by, its time of day
+// left out. A moment beyond the date range is limited to it first, and NaN
+// gives the lower end.
+std::int32_t lookupDayOf(DateTime moment) { return dayNumberOf(clampToDateRange(moment)); }
 
-// The date by rows that `rowOfYear` decodes, given the lunar year.
-template <typename RowOfYear>
-std::optional<LunarTableDate> dateByRows(const LunarTableRange& range, const RowOfYear& rowOfYear, DateTime day)
+// The date by `rowCount` rows, at least one, whose text `rowAt` gives by the
+// row's position from 0. The range, the choice of the row and the count of
+// days all go by the same day number, so that they agree at any time of day.
+template <typename RowAt>
+std::optional<LunarTableDate> dateByRows(std::int32_t rowCount, const RowAt& rowAt, DateTime moment)
 {
-    const double linearDay = comparable(day);
-    if (linearDay < comparable(range.firstDay) || linearDay > comparable(range.lastDay)) {
+    const LunarTableRange range = lunarTableRange(rowAt(0), rowCount);
+    const std::int32_t day = lookupDayOf(moment);
+    if (day < dayNumberOf(range.firstDay) || day > dayNumberOf(range.lastDay)) {
         return std::nullopt;
     }
+    const auto rowOfYear = [&](std::int32_t year) { return decodeLunarYearRow(rowAt(year - range.firstYear)); };
     std::int32_t lunarYear = yearOf(day);
     LunarYearRow row = rowOfYear(lunarYear);
-    if (linearDay < comparable(row.newYear)) {
+    if (day < dayNumberOf(row.newYear)) {
         --lunarYear;
         row = rowOfYear(lunarYear);
     }
-    const LunarMonthDay found = findLunarMonthDay(row, wholeDaysBetween(row.newYear, day) + 1);
+    const LunarMonthDay found = findLunarMonthDay(row, day - dayNumberOf(row.newYear) + 1);
     return LunarTableDate{{lunarYear, found.month, found.day, found.isLeap}, found.monthLength};
 }
 
@@ -46,10 +53,9 @@
 
 std::optional<LunarTableDate> lunarTableDateOf(const LunarYearRows& table, DateTime day)
 {
-    const LunarTableRange range = lunarTableRange(table);
     return dateByRows(
-        range,
-        [&](std::int32_t lunarYear) { return decodeLunarYearRow(table.at(lunarYear - range.firstYear + 1)); },
+        LunarYearRows::length,
+        [&](std::int32_t index) -> std::string_view { return table.at(index + 1); },
         day);
 }
 
@@ -58,11 +64,8 @@
     if (rows.empty()) {
         return std::nullopt;
     }
-    const LunarTableRange range = lunarTableRange(rows.front(), static_cast<std::int32_t>(rows.size()));
     return dateByRows(
-        range,
-        [&](std::int32_t lunarYear) {
-            return decodeLunarYearRow(rows[static_cast<std::size_t>(lunarYear - range.firstYear)]);
-        },
+        static_cast<std::int32_t>(rows.size()),
+        [&](std::int32_t index) { return rows[static_cast<std::size_t>(index)]; },
         day);
 }
